GetInt and GetString in the preference store each spell out the same typed lookup, and only GetInt explains what happens when the stored value is of the other kind. State that rule once for both getters, with results unchanged, so they cannot drift apart.

GetInt and GetString do the same work under the lock. Each finds the key in cache_, turns a missing entry into a null pointer, asks std::get_if for the wanted type, and falls back to def when the pointer is null. Only the type differs. The rule that a value of the other kind yields def is explained in GetInt alone, although GetString follows it too. Someone changing one getter could easily miss the other.

I move the lookup into a small function template, FindAs, in the file's unnamed namespace. It takes the map and the key and returns a pointer to the stored value, or null. A single templated getter that also takes the lock and applies the default would probably need a declaration in the class, which is more than this duplication justifies. Returning a pointer rather than a std::optional avoids an extra copy of a text, and both getters can keep their last line, `return v ? *v : def;`. The cost is that the pointer refers into the map, so it is only safe while the lock is held. Both getters take the lock_guard first and copy the result out before it is released, and the comment on the helper states that requirement.

Take a key that holds the text "7". GetInt(key, 0) finds the entry today, std::get_if<int> gives null, and the result is 0. With the helper, FindAs<int> gives the same null and the same 0, while GetString(key, "") returns "7" both ways. For a key that is absent, GetInt(KEY_AD_ON, 1), as the ad service calls it, returns 1 before and after, because the end iterator is still checked before it is dereferenced.

The signatures stay as they are, so callers need no change. A test should pin down the mismatch in both directions: a text read through GetInt and a number read through GetString each return the given default. It should also cover a missing key and a matching kind for both getters.

@@ -160,6 +160,15 @@
     return {};
 }
 
+// The value stored under key, or null if there is none or it is of the other kind; the text "7" is
+// not parsed into a number. The pointer leads into the map, so the caller holds the lock while
+// using it.
+template <class T>
+const T* FindAs(const std::map<std::string, PrefValue>& entries, const std::string& key) {
+    auto it = entries.find(key);
+    return it == entries.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
 // Needs a current engine. Without a data folder the path stays empty, which OpenChecked refuses,
 // leaving the store in memory.
 fs::path DefaultFile() {
@@ -227,17 +236,13 @@
 
 int PrefStore::GetInt(const std::string& key, int def) const {
     std::lock_guard lock(mutex_);
-    auto it = cache_.find(key);
-    // A value of the other kind gives a null pointer and so def; the text "7" is not parsed into a
-    // number.
-    const int* v = it == cache_.end() ? nullptr : std::get_if<int>(&it->second);
+    const int* v = FindAs<int>(cache_, key);
     return v ? *v : def;
 }
 
 std::string PrefStore::GetString(const std::string& key, const std::string& def) const {
     std::lock_guard lock(mutex_);
-    auto it = cache_.find(key);
-    const std::string* v = it == cache_.end() ? nullptr : std::get_if<std::string>(&it->second);
+    const std::string* v = FindAs<std::string>(cache_, key);
     return v ? *v : def;
 }
 
